The tests for locally kept playback positions check the log line after a failed write, but not whether the position kept earlier is still there. Extend them to pin down these outcomes:

- Saving an item again replaces its entry and moves it to the front of the list.
- A source without entries lists as empty even in a strict read.
- An unreadable entry does not affect another source's listing, and a new save of that item repairs it.
- A failed save or removal leaves the earlier position intact, and a removal tried again goes through.

These outcomes decide whether a user can resume where they stopped.

The gap is clearest in the write-failure test. It saves "/a" on source "s" with position 1, makes the next write fail, calls `removeProgress` and then looks at the last log line. That shows the failure is reported, but nothing is asked about the entry itself. For a user the entry is what matters: a failed write is acceptable, a lost position is not.

A concrete case shows the weakness. Suppose a repository cleared the old value before writing a new one. With an entry at position 1 and total 0, a failed save of position 2 and total 9 would leave nothing behind. The present lines never try a failing save over an existing entry, so that behaviour would pass. With the new lines the expected entry still has position 1 and total 0, and an empty result fails the comparison.

I take the expected value from the repository instead of building it by hand. After the successful save, `getProgress` gives an optional that I call `kept`, and the test first verifies that it holds something. Comparing later reads with `kept` covers all four members at once, the date included. Without the `QVERIFY(kept)` check, two empty optionals would compare equal and the test would prove nothing.

The clock has to move between the good save and the failing one. `FakeClock` stands still until `advance` is called, so without the extra minute both saves would have the same date, and an overwritten date would go unnoticed. Position, total and date all differ in the second save, so any of them leaking into the store shows up.

The failed removal gets the same comparison against `kept`. After it I add a removal that is not made to fail, and expect the entry to be gone. `failNextWrite` applies to a single write, so the second attempt should go through. This step also shows that the entry was removable all along, and that the earlier survival came from the failure and not from a removal that never works.

The existing check that removing a missing item logs nothing comes after these steps. It takes its own line count immediately before its call, so the additional log lines before it do not disturb it. It also uses another item id, "/none", so it does not depend on whether "/a" is still stored.

The second gap is in the bad-entry test. It ends by showing that a strict read of source "s" fails, and stops there. Two questions follow: whether the damage stays within that source, and whether the user can ever get out of it. A listing that stays broken because of one bad text would be a poor outcome, since the lenient list is empty as well.

For the first question I save an entry for source "t" and read that source strictly. A strict read is the sharper check, because a lenient one would hide a failure behind an empty list. The repository's contract ties an entry to a source by its key prefix, so the bad text under "s" should play no part in listing "t". The expected list is exactly "/good".

For the second question I save "/a" on "s" again, which writes to the key that holds the bad text. The contract of `saveProgress` is to stamp the position and store it, so the old content should not matter. The clock moves forward a minute first, which makes "/a" newer than the good entry. The expected strict list is therefore "/a" followed by "/good", and it does not depend on how entries with equal dates are ordered. As the test is driven by data rows, this holds for every kind of bad text it uses.

Saving an item again deserves a test of its own, because it is what happens each time someone continues a film. I save "/again" at 500 of 1000, then "/other" a minute later, then "/again" at 200 with total 0 another minute later. The second save deliberately goes backwards and loses the length, so a repository that kept the larger position or the old total would be caught. The entry read back should be position 200, total 0 and the current local time.

That test also looks at the store and the order. Two keys should exist after three saves, since the key is made from the source and the item. The list should be "/again", then "/other". If the date stayed at the first save, "/other" would come first, so the order confirms in the listing what the single read shows.

The comment beside the strict read says that it lets a caller tell a failed read from a source without entries. The lines there show only the failing half of that distinction. I add the other half: a strict read of an untouched source succeeds with an empty list, and so does one after the source's last entry has been saved and removed. Checking in between that the key has left the store rules out an entry that is merely skipped by the listing.

Several of these checks compare the order of item ids, and the existing order test already collects them with a small loop. I move that loop into a helper, `idsOf`, and let the order test use it too, rather than writing the loop three more times. It takes the list and not the `Result`, so each test still has to verify that the read succeeded before it dereferences it. The expected order in the existing test stays as it is.

I considered pausing writes in the in-memory store to test two overlapping saves, but that depends on how the waiting tasks are resumed and concerns the store more than the repository. I also leave out counts of error lines for the strict and lenient reads, because the contract promises that a bad entry is logged, not how many times. Everything I assert follows from the documented behaviour of the repository, the store and the clock, so production code should need no change. The opening comment of the test lists its topics, so it has to name the new ones as well.

@@ -1,5 +1,5 @@
-// Playback positions kept on the device: key, JSON, order, strict and lenient reads, and which
-// source an entry belongs to.
+// Playback positions kept on the device: key, JSON, order, strict and lenient reads, which source
+// an entry belongs to, saving an item again, and what is left after a failed write.
 
 #include "app/core/catalog/local_playback_progress_repository.h"
 #include "platform/logging/logger.h"
@@ -38,6 +38,15 @@
     mutable std::mutex m_mutex;
     QStringList m_lines;
 };
+
+// The item ids in the order of the list, for checks on which entries are listed and in what order.
+QStringList idsOf(const QList<LocalPlaybackProgress> &entries)
+{
+    QStringList ids;
+    for (const auto &entry : entries)
+        ids.append(entry.itemId);
+    return ids;
+}
 
 } // namespace
 
@@ -113,15 +122,51 @@
                                            QStringLiteral("{\"itemId\":\"/undated\",\"positionTicks\":null}")));
         const auto all = m_repository->getAllProgress(source);
         QVERIFY(all);
-        QStringList ids;
-        for (const auto &entry : *all)
-            ids.append(entry.itemId);
-        QCOMPARE(ids,
+        QCOMPARE(idsOf(*all),
                  (QStringList{QStringLiteral("/undated"), QStringLiteral("/newest"), QStringLiteral("/old"),
                               QStringLiteral("/oldest")}));
         // The position was null and the total missing; both read as 0.
         QCOMPARE(all->first().positionTicks, 0);
         QCOMPARE(all->first().totalTicks, 0);
+    }
+
+    // A source keeps one entry per item: playing the item again replaces position, total and date.
+    void savingAgainReplacesTheEntry()
+    {
+        const QString source = QStringLiteral("s");
+        test::awaitTask(m_repository->saveProgress(source, QStringLiteral("/again"), 500, 1'000));
+        m_clock->advance(1min);
+        test::awaitTask(m_repository->saveProgress(source, QStringLiteral("/other"), 1, 10));
+        m_clock->advance(1min);
+        // An earlier position and an unknown length: the latest save counts, not the largest values.
+        test::awaitTask(m_repository->saveProgress(source, QStringLiteral("/again"), 200, 0));
+
+        const DateTime now = DateTime::fromTimePoint(m_clock->now(), DateTime::Zone::Local);
+        QCOMPARE(m_repository->getProgress(source, QStringLiteral("/again")),
+                 std::optional<LocalPlaybackProgress>(LocalPlaybackProgress{QStringLiteral("/again"), 200, 0, now}));
+        // Three saves of two items leave two entries.
+        QCOMPARE(m_store->keys().size(), 2);
+        // With the date of its first save, "/again" would come last.
+        const auto all = m_repository->getAllProgress(source, true);
+        QVERIFY(all);
+        QCOMPARE(idsOf(*all), (QStringList{QStringLiteral("/again"), QStringLiteral("/other")}));
+    }
+
+    // Having no entries is no failure, not even for a strict read.
+    void listsNothingForASourceWithoutEntries()
+    {
+        const QString source = QStringLiteral("s");
+        const auto untouched = m_repository->getAllProgress(source, true);
+        QVERIFY(untouched);
+        QVERIFY(untouched->isEmpty());
+
+        // The same holds once the only entry has been removed again.
+        test::awaitTask(m_repository->saveProgress(source, QStringLiteral("/a"), 1, 0));
+        test::awaitTask(m_repository->removeProgress(source, QStringLiteral("/a")));
+        QVERIFY(!m_store->contains(LocalPlaybackProgressRepository::keyFor(source, QStringLiteral("/a"))));
+        const auto emptied = m_repository->getAllProgress(source, true);
+        QVERIFY(emptied);
+        QVERIFY(emptied->isEmpty());
     }
 
     // One source's id may be another's followed by "_" and more: keys alone do not tell them apart.
@@ -195,6 +240,20 @@
         // The strict read returns no list at all, which lets a caller tell a failed read from a
         // source without entries.
         QVERIFY(!m_repository->getAllProgress(QStringLiteral("s"), true));
+
+        // The bad entry costs only its own source's listing.
+        test::awaitTask(m_repository->saveProgress(QStringLiteral("t"), QStringLiteral("/good"), 2, 0));
+        const auto other = m_repository->getAllProgress(QStringLiteral("t"), true);
+        QVERIFY(other);
+        QCOMPARE(idsOf(*other), (QStringList{QStringLiteral("/good")}));
+
+        // Saving the item again writes over the bad text, and the source can be listed once more.
+        // The later time puts the item before the good entry.
+        m_clock->advance(1min);
+        test::awaitTask(m_repository->saveProgress(QStringLiteral("s"), QStringLiteral("/a"), 3, 0));
+        const auto repaired = m_repository->getAllProgress(QStringLiteral("s"), true);
+        QVERIFY(repaired);
+        QCOMPARE(idsOf(*repaired), (QStringList{QStringLiteral("/a"), QStringLiteral("/good")}));
     }
 
     void readsWhatItCan()
@@ -230,12 +289,27 @@
             m_log->lines().last().contains(QStringLiteral("[ERROR] [LocalProgress] Error saving progress for /a: ")));
         QVERIFY(!m_store->contains(QStringLiteral("local_playback_progress_s_/a")));
 
-        // This save succeeds, so there is an entry whose removal can then fail.
+        // This save succeeds, so there is an entry whose replacement and removal can then fail.
         test::awaitTask(m_repository->saveProgress(QStringLiteral("s"), QStringLiteral("/a"), 1, 0));
+        const auto kept = m_repository->getProgress(QStringLiteral("s"), QStringLiteral("/a"));
+        QVERIFY(kept);
+
+        // Position, total and time all differ from the kept entry, so any of them getting through
+        // would show.
+        m_clock->advance(1min);
+        m_store->failNextWrite();
+        test::awaitTask(m_repository->saveProgress(QStringLiteral("s"), QStringLiteral("/a"), 2, 9));
+        QCOMPARE(m_repository->getProgress(QStringLiteral("s"), QStringLiteral("/a")), kept);
+
         m_store->failNextWrite();
         test::awaitTask(m_repository->removeProgress(QStringLiteral("s"), QStringLiteral("/a")));
         QVERIFY(
             m_log->lines().last().contains(QStringLiteral("[ERROR] [LocalProgress] Error removing progress for /a: ")));
+
+        // The entry is still there, unchanged; a second try, which does not fail, removes it.
+        QCOMPARE(m_repository->getProgress(QStringLiteral("s"), QStringLiteral("/a")), kept);
+        test::awaitTask(m_repository->removeProgress(QStringLiteral("s"), QStringLiteral("/a")));
+        QCOMPARE(m_repository->getProgress(QStringLiteral("s"), QStringLiteral("/a")), std::nullopt);
 
         // Removing what is not there says nothing.
         const auto lines = m_log->lines().size();
